Saving an image as a .pps file fails when its frames are laid out in a grid, several to a row, rather than one below the other. The save returns FALSE and no file appears, although the grid is a normal layout of the image record and the pixels are complete. Saving such an image should write a .pps file holding all its frames in order, for true-colour and indexed pixels alike, and leave the image itself unchanged. Images already stacked, and grids whose pixel buffer is too short, should behave as they do today.

SaveImageAsPps passes the caller's image straight to PpsEncode with PPS_METHOD_BEST and returns FALSE when the encoder gives back no bytes. The encoder's contract says that it answers an empty result when the frames are laid out in a grid. The two together mean that an image with nFramesPerRow above 1 can never be saved, however sound its pixels are. The caller gets a plain FALSE, which looks the same as an unwritable path.

The interface promises to write the image with all its frames, and the image record documents the grid as one of its two layouts. The refusal therefore comes from the order of the pixels in memory and says nothing about the content. A .pps file stores frames one after another, so the layout has no place in the file, and rearranging the pixels before encoding loses nothing.

I do the rearranging in SaveImageAsPps and leave the encoder's contract alone. The encoder probably has other users, and its refusal of grids is documented, so changing it would reach further than this need. The conversion is also cheap to express here: it takes one check on the layout, one function that copies the lines, and a few fields in a temporary record.

The image utilities offer ExtractImageFrame, which cuts one frame out of a grid. I decide against it because it handles only 32-bit pixels and answers a cleared frame for an indexed image. An indexed grid would then save as blank frames and still report success, which is worse than failing. It also allocates a separate buffer per frame that I would have to join and free. CopyImageData describes its copy as always stacked, but whether it moves the grid's pixels or only sets the field would still have to be checked, and it would duplicate the palette and the delays for no benefit.

StackFrames works in bytes, so a single loop serves the three pixel sizes. ImageBytesPerPixel gives 4 for true colour, 1 for indexed pixels and 2 for indexed pixels with alpha. From that I derive the length of one frame line and of one grid line, which is nFramesPerRow times as long. Frame n starts in grid row n / nFramesPerRow and column n % nFramesPerRow, and its lines are copied in turn to the end of the output.

Take a true-colour image with frames of 2 x 2 pixels, three frames and nFramesPerRow 2. A frame line is 8 bytes, a grid line 16 and a frame 16. The grid has two rows, so its four cells take 64 bytes. Today PpsEncode receives this record, returns nothing, and the save answers FALSE. With the new code, frame 1 is read from offsets 8 and 24 and written to 16 and 24, while frame 2 is read from 32 and 48 and written to 32 and 40. The encoder receives 48 bytes with nFramesPerRow 1, a layout it accepts.

The pixel buffer must be checked before anything is copied, because the loop trusts the offsets. HoldsFrameGrid requires room for all the cells, including the unused ones at the end of the last row, which matches how the record describes a grid as whole rows. If the buffer in the example had 60 bytes, 60 / 16 gives 3, which is less than the 4 cells needed, so the check fails. The original record then goes to the encoder exactly as now, and the encoder still makes the decision.

The comparison divides dwPixelBytes by the size of one frame instead of multiplying the sizes together. The width and height are 16-bit, but nFramesPerRow is an int, and the product of all of them with the pixel size can exceed even 64 bits. A wrapped product could look small enough to pass. The division needs a non-zero divisor, so a frame with no pixels is rejected first, together with a missing buffer and a frame count of 0.

Passing the check also settles the size of the output. The stacked frames never take more bytes than the full grid, and the grid fits in dwPixelBytes, which is a DWORD. The conversion of stacked.size() to DWORD therefore cannot lose anything. The cost is a temporary buffer of at most the size of the original pixels, which lives until the function returns and is allocated only for a grid.

The caller's image is a const reference and must stay as it is, because it may be the cached record that references are drawing from. I copy the record into source, which copies the pointers but not the buffers, and redirect only pPixels, dwPixelBytes and nFramesPerRow. The palette, the delays, the key, the flags and the frame count are still those of the image. The record is plain data that frees nothing by itself, so source can simply go out of scope. The vector owns the stacked pixels and outlives the call to PpsEncode.

For an image with nFramesPerRow 0 or 1, HoldsFrameGrid answers false at once, and source is an unmodified copy of the record. The encoder sees the same fields, the same option block and the same method, so the bytes of those files do not change. The null path check still comes first, before any work on the pixels, and an empty result from the encoder still ends in FALSE.

A test should save a grid of three different frames, two to a row, read the file back through DecodePps, and compare each frame's pixels in order. The partly filled last row matters here, since it catches a mix-up of rows and columns. The same case should run with one-byte and two-byte indexed pixels. Further checks are that the source record keeps its pPixels and nFramesPerRow, and that a grid with a buffer one byte short still answers FALSE.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
 constexpr DWORD FPS_WINDOW = 100;
 // The rate counted for an update in the same millisecond as the one before.
 constexpr double FPS_SAME_MS = 999.99;
+// Frames per row of an image whose frames lie one below the other; an image
+// with more is laid out in a grid.
+constexpr int FRAMES_PER_ROW_STACKED = 1;
 
 // The key of name + ".imge"; false for a name too long to be an image name.
 bool MakeImageKey(const char* pszName, NAME_KEY* pKey) {
@@ -35,6 +39,19 @@
   return true;
 }
 
+// Whether the image's frames lie in a grid and its pixel buffer holds all
+// cells of that grid, the unused ones at the end of the last row included.
+bool HoldsFrameGrid(const IMAGE_DATA& image) {
+  if (!image.pPixels || image.nFramesPerRow <= FRAMES_PER_ROW_STACKED) return false;
+  const size_t nFrameBytes = size_t(image.wWidth) * image.wHeight * size_t(ImageBytesPerPixel(image));
+  if (nFrameBytes == 0 || image.wFrameCount == 0) return false;
+  const size_t nPerRow = size_t(image.nFramesPerRow);
+  const size_t nRows = (image.wFrameCount + nPerRow - 1) / nPerRow;
+  // Divided rather than multiplied: the grid's size in bytes may not fit
+  // a size_t.
+  return nRows * nPerRow <= image.dwPixelBytes / nFrameBytes;
+}
+
 // n modulo the count, never negative; 0 without frames.
 int WrapFrame(int n, int nCount) {
   if (nCount <= 0) return 0;
@@ -44,6 +61,28 @@
 
 // A coordinate limited to the range of an int.
 int ToInt(int64_t n) { return int(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
+
+// The pixels of a grid image (HoldsFrameGrid) with its frames one below the
+// other, in frame order; the unused cells of the last row are left out.
+std::vector<BYTE> StackFrames(const IMAGE_DATA& image) {
+  const size_t nPerRow = size_t(image.nFramesPerRow);
+  const size_t nHeight = image.wHeight;
+  const size_t nCount = image.wFrameCount;
+  const size_t nLineBytes = size_t(image.wWidth) * size_t(ImageBytesPerPixel(image));
+  const size_t nGridLineBytes = nLineBytes * nPerRow;
+  std::vector<BYTE> stacked(nLineBytes * nHeight * nCount);
+  BYTE* pTarget = stacked.data();
+  for (size_t nFrame = 0; nFrame < nCount; ++nFrame) {
+    const size_t nGridRow = nFrame / nPerRow;
+    const size_t nGridColumn = nFrame % nPerRow;
+    const BYTE* pSource = image.pPixels + nGridRow * nHeight * nGridLineBytes + nGridColumn * nLineBytes;
+    for (size_t y = 0; y < nHeight; ++y) {
+      std::memcpy(pTarget, pSource + y * nGridLineBytes, nLineBytes);
+      pTarget += nLineBytes;
+    }
+  }
+  return stacked;
+}
 
 }  // namespace
 
@@ -192,7 +231,18 @@
   if (!pszPath) return FALSE;
   // The option block is written as the palette of a 32-entry palette image.
   const BYTE options[32] = {};
-  const std::vector<BYTE> bytes = PpsEncode(image, options, PPS_METHOD_BEST);
+  // The encoder takes stacked frames only, so a grid is encoded from a
+  // stacked copy of its pixels. The record here is a shallow copy: the
+  // palette and the delays stay the image's own, and nothing is freed.
+  IMAGE_DATA source = image;
+  std::vector<BYTE> stacked;
+  if (HoldsFrameGrid(image)) {
+    stacked = StackFrames(image);
+    source.pPixels = stacked.data();
+    source.dwPixelBytes = static_cast<DWORD>(stacked.size());
+    source.nFramesPerRow = FRAMES_PER_ROW_STACKED;
+  }
+  const std::vector<BYTE> bytes = PpsEncode(source, options, PPS_METHOD_BEST);
   if (bytes.empty()) return FALSE;
   return PpsSaveFile(bytes.data(), bytes.size(), pszPath) ? TRUE : FALSE;
 }
